Gorilla/mux routes are read correctly only when their chained calls come in certain orders. `r.HandleFunc("/p", h).Name("p").Methods("GET")` and `r.Path("/p").HandlerFunc(h).Methods("GET")` are recorded as ANY routes, although the code limits them to GET. A chain that names its handler before its path, passes through `Host`, `HeadersRegexp` or `MatcherFunc`, or gives `Path` a constant or a concatenation yields no route. Such chains should give one route per stated method at the stated path. If `Methods` holds nothing readable, record no route rather than ANY. Forms that are read correctly today must keep their results.

Two separate functions read gorilla chains today, and each knows one shape. `try_emit_gorilla_methods_chain` starts at a `Methods` call and expects its operand to be the `Handle` or `HandleFunc` call itself. `try_emit_gorilla_route_chain` starts at `HandlerFunc` or `Handler` and walks back towards the router, so it sees only the calls written before the handler. Gorilla lets these calls come in nearly any order, so valid code falls between the two.

The first gap is a call between the registration and `Methods`. For `r.HandleFunc("/p", h).Name("p").Methods("GET")`, the `Methods` call finds `Name` as its inner call and gives up. The walk then reaches the `HandleFunc` call, whose parent selector is `Name` and not `Methods`, so the test in `registration` that leaves the inner call to the outer one does not fire. The call is then treated as a plain registration, which the comment on that test says means ANY.

The second gap is `Methods` after the handler in the long form. In `r.Path("/p").HandlerFunc(h).Methods("GET")`, the outer call finds `HandlerFunc`, which is neither `Handle` nor `HandleFunc`, and returns false. The `HandlerFunc` call then reads only `Path` and the router, finds `methods` empty and substitutes ANY. The result is the route `ANY /p`, where the program serves only GET. A wrong method is worse than a missing one, because it looks like a fact.

The remaining gaps lose the route entirely. The long form takes its path with `string_literal_text` only, so `Path(base + "/users")` is refused, while the `HandleFunc` form already goes through `route_arg_path` and accepts expressions that build a path. The long form also returns false at `Host`, `HeadersRegexp` and `MatcherFunc`, which restrict a request but change neither the method nor the path. Finally, a `Path` written after the handler is never seen.

I could patch each function separately, for example by letting the `Methods` reader step over `Name`. That would leave two lists of accepted calls and two loops that must agree on who registers what. I prefer one reader, `read_gorilla_chain`, which starts at any call of the chain, walks back to the router and fills a small `GorillaRoute`. A single function, `try_emit_gorilla_chain`, then decides what to register. `Methods`, `Path`, `HandlerFunc` and `Handler` all lead to it, because any of them can be the last call that matters.

With several entry points, the same chain could be registered twice. The walk meets the last call of a chain first, so the outermost call that can read a complete route should win, and the call that names the handler must then stay silent. I record that call in a `claimed` set that belongs to the body being walked. Looking at the immediate parent is not enough once other calls may stand in between, and climbing further up the tree would repeat the reader's work in the opposite direction.

The key for `claimed` needs some care. Start bytes are used as keys elsewhere in this file, but every call of a chain starts at the same byte, namely the router. The end byte does distinguish them, since each call ends with its own closing parenthesis. I keep the existing parent test beside the new one, because it also covers names such as `Add` and `Method`, which the gorilla reader does not know.

Take `r.HandleFunc("/p", h).Name("p").Methods("GET")` again. The new reader starts at `Methods`, stores GET, passes `Name` and stops at `HandleFunc`, which holds both path and handler. That call is claimed and `emit_route_from_call` registers `GET /p`, assuming `r` is a router at the root. When the walk reaches `HandleFunc`, it is found in `claimed`, so `skip_mounts` is set and no ANY route appears. For `r.Path("/p").HandlerFunc(h).Methods("GET")`, the reader collects GET, the handler, the path and `r`, and the result is again `GET /p`.

Repeated `Methods` calls need a rule that keeps present results. Before the handler they accumulate today, so `r.Methods("GET").Methods("POST").Path("/p").HandlerFunc(h)` gives two routes, and that stays. For `r.HandleFunc("/p", h).Methods("GET").Methods("POST")`, only the inner `Methods` registers today. The reader therefore refuses a chain in which a `Methods` after the handler is joined by any other `Methods`, and the inner call then reads its shorter chain as before.

The two forms also treat unreadable methods differently, and I keep both rules. After `HandleFunc`, `Methods("GET", verb)` yields GET and skips `verb`; in the long form, one unreadable argument drops the route. `unread` carries that information, and `direct` says which rule applies. A visible consequence is that `r.Path("/p").HandlerFunc(h).Methods(verb)` now gives no route where it gave ANY. That is the honest answer, since the code does state a restriction and we cannot read it.

Claiming also affects how arguments are read as mounts, because `skip_mounts` suppresses `record_mount_args`. In the long form I therefore resolve the path before claiming. If `route_arg_path` gives nothing, the handler call is left unclaimed and its arguments are still examined, as they are today for a chain without a readable path.

Accepting built paths means `emit_route` has to receive their substitutions from both callers. Today it takes the text and an optional `built` pointer, and the gorilla caller passes no pointer. I make the path a `ptl::PathTemplate` reference, which removes the case without one. For a plain literal, `exprs` and `keys` are empty and `route_holes` gives none, so the node identity does not change. The redaction of folded constants moves into `route_arg_path`, so every path taken from an argument passes through it, whichever form registered it.

The cost stays bounded. The present long form reads the handler call and at most 16 calls before it, and I keep the same reach by counting 17 calls including the first. Each entry call reads at most that many, so a very long builder chain cannot make the walk quadratic in its length. A longer chain is refused because what remains is still a call.

Tests should pin down the two wrong ANY cases, each checked for exactly one route and no ANY beside it. They should also cover `Path` after the handler, each of the three newly accepted calls, and a `Path` argument that concatenates a package constant with a literal. For the rules that must not move, I would check the double `Methods` on both sides of the handler, `Methods("GET", verb)` in both forms, and a chain without `Methods`, which still reads as ANY. A chain with only an unreadable trailing method should leave no route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "internal.h"
 #include "route_scope.h"
@@ -154,9 +155,9 @@
 }
 
 // One route `call` registers on the router `operand`: `method` at `path`,
-// handled by `handler`; `built` holds the substitutions of a path built from parts.
-bool emit_route(TSNode call, TSNode operand, std::string_view method, std::string_view path, TSNode handler,
-                RouteScope& scope, const ptl::PathTemplate* built = nullptr);
+// handled by `handler`. The path carries the substitutions it was built with, if any.
+bool emit_route(TSNode call, TSNode operand, std::string_view method, const ptl::PathTemplate& path, TSNode handler,
+                RouteScope& scope);
 
 // The path argument of a registration: a literal as written, else the path
 // the expression builds ("/"-led or led by a base substitution).
@@ -169,7 +170,10 @@
     b.literal(*lit);
     return b.take();
   }
-  return route_path_of(arg, scope.f, scope.fn.declaration);
+  std::optional<ptl::PathTemplate> built = route_path_of(arg, scope.f, scope.fn.declaration);
+  // A constant's value folded in is text read from the file: redacted as any.
+  if (built && built->folded) built->text = vesk_code_domain::snapshots::redact_untrusted(built->text).text;
+  return built;
 }
 
 // Whether the argument is a "/"-led literal or an expression building a path.
@@ -201,8 +205,6 @@
     path = route_arg_path(arg_at(args, path_index), scope);
   }
   if (!path) return false;
-  // A constant's value folded in is text read from the file: redacted as any.
-  if (path->folded) path->text = vesk_code_domain::snapshots::redact_untrusted(path->text).text;
   // Middleware comes before the handler (gin's r.GET("/x", Auth, h.Get)): the
   // handler is the last argument, except under echo (see GoFile::imports_echo).
   TSNode handler = arg_at(args, handler_index);
@@ -215,27 +217,26 @@
         handler = args[i - 1];
         break;
       }
-  return emit_route(call, operand, method, path->text, handler, scope, &*path);
+  return emit_route(call, operand, method, *path, handler, scope);
 }
 
 // Puts the path under the receiver's mount, then writes the node, its navigation records and the
 // handler reference. A receiver whose mount cannot be told makes no route and leaves the counters
 // untouched.
-bool emit_route(TSNode call, TSNode operand, std::string_view method, std::string_view path, TSNode handler,
-                RouteScope& scope, const ptl::PathTemplate* built) {
+bool emit_route(TSNode call, TSNode operand, std::string_view method, const ptl::PathTemplate& path, TSNode handler,
+                RouteScope& scope) {
   GoFile& f = scope.f;
   auto mount = scope.receiver_mount(operand);
   if (!mount) return false;
-  const std::string qname = vesk_code_domain::endpoint::mount_route_qname(method, *mount, path);
+  const std::string qname = vesk_code_domain::endpoint::mount_route_qname(method, *mount, path.text);
   // The qualified name is the method, a blank and the mounted path, so the text after the first
   // blank is the full path: "GET /api/x" gives "/api/x".
   const std::size_t blank = qname.find(' ');
   const std::string route_path = blank == std::string::npos ? std::string() : qname.substr(blank + 1);
   if (std::holds_alternative<mnt::Param>(*mount)) ++f.counters.param;
   if (std::holds_alternative<mnt::Field>(*mount)) ++f.counters.field;
-  // Without `built`, as for a gorilla chain with a literal path, there are no substitutions to
-  // record.
-  auto holes = built ? ptl::route_holes(qname, built->exprs, built->keys) : std::nullopt;
+  // A path that is one literal has no substitutions, and then there is nothing to record.
+  auto holes = ptl::route_holes(qname, path.exprs, path.keys);
   // The file is no part of the identity: the same method and path registered at two places in a
   // repository, with the same substitutions, share one route id.
   const NodeId id = NodeId::from_parts("code", f.repo, nk::ROUTE, ptl::route_identity(qname, holes));
@@ -261,79 +262,122 @@
   return true;
 }
 
-// Handles `r.HandleFunc("/p", h).Methods("GET", "POST")`: `call` is the outer Methods call, and
-// one route per method is made from the inner call, which holds the router, path and handler.
-bool try_emit_gorilla_methods_chain(TSNode call, RouteScope& scope) {
-  TSNode inner = field(field(call, "function"), "operand");
-  if (!is(inner, "call_expression")) return false;
-  TSNode inner_fn = field(inner, "function");
-  if (!is(inner_fn, "selector_expression")) return false;
-  const std::string_view inner_name = text(field(inner_fn, "field"), scope.f.source);
-  if (inner_name != "Handle" && inner_name != "HandleFunc") return false;
-  bool any = false;
-  for (TSNode a : named_children(field(call, "arguments"))) {
-    auto lit = string_literal_text(a, scope.f.source);
-    if (!lit) lit = net_http_method_constant(a, scope.f.source);
-    // An argument that is neither a literal nor a net/http constant is passed over; if no argument
-    // can be read, no route is made.
-    if (!lit) continue;
-    std::string upper(*lit);
+// The calls of a gorilla chain that name a route or restrict its requests, and change neither its
+// method nor its path.
+constexpr std::array<std::string_view, 8> GORILLA_MATCHERS = {"Name", "Queries",       "Headers",     "Schemes",
+                                                              "Host", "HeadersRegexp", "MatcherFunc", "NewRoute"};
+
+// The most calls read of one chain, the one the reading starts at included.
+constexpr int MAX_GORILLA_CALLS = 17;
+
+// The calls of a body that name the handler of a chain read from a later call of it, by end byte:
+// all calls of a chain start at the same byte, its router.
+using ClaimedCalls = std::unordered_set<std::uint32_t>;
+
+// One route as a gorilla chain states it.
+struct GorillaRoute {
+  TSNode handling{};  // the call that names the handler
+  // Whether `handling` is a Handle or HandleFunc, which holds router, path and handler itself; the
+  // three nodes below are then null.
+  bool direct = false;
+  TSNode router{};   // the expression the chain starts with
+  TSNode path{};     // the argument of Path
+  TSNode handler{};  // the argument of Handler or HandlerFunc
+  std::vector<std::string> methods;  // in upper case
+  bool unread = false;               // an argument of Methods could not be read
+};
+
+// Adds the methods one Methods call states, as literals or net/http constants.
+void read_gorilla_methods(const std::vector<TSNode>& args, std::string_view source, GorillaRoute& route) {
+  for (TSNode a : args) {
+    auto m = string_literal_text(a, source);
+    if (!m) m = net_http_method_constant(a, source);
+    if (!m) {
+      route.unread = true;
+      continue;
+    }
+    std::string upper(*m);
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The emit stands left of `||` so that it runs for each method; the other way round, the first
-    // success would skip the rest.
-    any = emit_route_from_call(inner, upper, 0, 1, std::nullopt, scope) || any;
-  }
-  return any;
-}
-
-// gorilla's route built link by link: `r.Methods("GET").Path("/p").HandlerFunc(h)`,
-// its Methods, Path and matching links (Name, Queries, Headers, Schemes, a
-// NewRoute) in any order: a route per method (ANY without Methods) at the
-// path, on the router the chain starts with.
-bool try_emit_gorilla_route_chain(TSNode call, RouteScope& scope) {
-  const std::string_view source = scope.f.source;
-  const std::vector<TSNode> handler = code_args(field(call, "arguments"));
-  if (handler.size() != 1) return false;
-  std::vector<std::string> methods;
-  std::optional<std::string_view> path;
-  TSNode link = field(field(call, "function"), "operand");
-  // Goes from the last link back to the router: for `r.Methods("GET").Path("/p").HandlerFunc(h)`
-  // it sees Path, then Methods, and ends with `link` at `r`. After 16 links it stops, and a longer
-  // chain is rejected below because `link` is still a call.
-  for (int depth = 0; depth < 16 && is(link, "call_expression"); ++depth) {
+    route.methods.push_back(std::move(upper));
+  }
+}
+
+// Reads a chain from its call `last` back to the router. The calls may stand on either side of the
+// one that names the handler: `r.HandleFunc("/p", h).Name("p").Methods("GET")`,
+// `r.Methods("GET").Path("/p").HandlerFunc(h)` and `r.Path("/p").HandlerFunc(h).Methods("GET")`.
+// None when the calls up to `last` do not state a whole route.
+std::optional<GorillaRoute> read_gorilla_chain(TSNode last, std::string_view source) {
+  GorillaRoute route;
+  // Set by a Methods call written after the handler. No other Methods may join it: the reading
+  // that starts at an earlier call then stands.
+  bool limited = false;
+  TSNode link = last;
+  for (int calls = 0; calls < MAX_GORILLA_CALLS && is(link, "call_expression"); ++calls) {
     TSNode fn = field(link, "function");
-    if (!is(fn, "selector_expression")) return false;
+    if (!is(fn, "selector_expression")) return std::nullopt;
     const std::string_view name = text(field(fn, "field"), source);
+    if (name == "Handle" || name == "HandleFunc") {
+      // It brings its own path and handler, so neither may have been met.
+      if (present(route.handling) || present(route.path)) return std::nullopt;
+      route.handling = link;
+      route.direct = true;
+      return route;
+    }
     const std::vector<TSNode> args = code_args(field(link, "arguments"));
-    if (name == "Methods") {
-      for (TSNode a : args) {
-        auto m = string_literal_text(a, source);
-        if (!m) m = net_http_method_constant(a, source);
-        // One method that cannot be read drops the whole chain, so it is not recorded with a part
-        // of its methods.
-        if (!m) return false;
-        std::string upper(*m);
-        for (char& c : upper)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        methods.push_back(std::move(upper));
-      }
+    if (name == "Handler" || name == "HandlerFunc") {
+      if (present(route.handling) || args.size() != 1) return std::nullopt;
+      route.handling = link;
+      route.handler = args[0];
+    } else if (name == "Methods") {
+      if (limited) return std::nullopt;
+      limited = !present(route.handling);
+      read_gorilla_methods(args, source, route);
     } else if (name == "Path") {
-      // A second Path link, or one without exactly one argument, is not a form this reads.
-      if (path || args.size() != 1) return false;
-      path = string_literal_text(args[0], source);
-      if (!path) return false;
-    } else if (name != "Name" && name != "Queries" && name != "Headers" && name != "Schemes" && name != "NewRoute") {
-      return false;
+      // A second Path call, or one without exactly one argument, is not a form this reads.
+      if (present(route.path) || args.size() != 1) return std::nullopt;
+      route.path = args[0];
+    } else if (std::find(GORILLA_MATCHERS.begin(), GORILLA_MATCHERS.end(), name) == GORILLA_MATCHERS.end()) {
+      return std::nullopt;
     }
     link = field(fn, "operand");
   }
-  // What is left must be the router expression itself, and a path must have been found: a chain of
-  // matchers alone names no route.
-  if (!path || !present(link) || is(link, "call_expression")) return false;
-  if (methods.empty()) methods.emplace_back("ANY");
+  // What is left must be the router expression itself; a chain longer than the bound still has a
+  // call there. A chain without a handler or a path names no route.
+  if (!present(route.handling) || !present(route.path)) return std::nullopt;
+  if (!present(link) || is(link, "call_expression")) return std::nullopt;
+  route.router = link;
+  return route;
+}
+
+// Registers the route of the chain that ends at `last`, once per method. The walk meets the last
+// call of a chain first, so the longest reading claims the handler's call and shorter ones of the
+// same chain make nothing.
+bool try_emit_gorilla_chain(TSNode last, RouteScope& scope, ClaimedCalls& claimed) {
+  auto route = read_gorilla_chain(last, scope.f.source);
+  if (!route) return false;
+  const std::uint32_t handling = ts_node_end_byte(route->handling);
+  if (claimed.contains(handling)) return false;
   bool any = false;
-  for (const std::string& m : methods) any = emit_route(call, link, m, *path, handler[0], scope) || any;
+  if (route->direct) {
+    claimed.insert(handling);
+    // Methods that cannot be read are passed over here; if none can be read, no route is made. The
+    // emit stands left of `||` so that it runs for each method.
+    for (const std::string& m : route->methods)
+      any = emit_route_from_call(route->handling, m, 0, 1, std::nullopt, scope) || any;
+    return any;
+  }
+  // Without a readable path the handler's call stays unclaimed, and its arguments are still read
+  // as routers handed to a function.
+  const auto path = route_arg_path(route->path, scope);
+  if (!path) return false;
+  claimed.insert(handling);
+  // One method that cannot be read drops the whole chain, so it is not recorded with a part of its
+  // methods, nor as ANY.
+  if (route->unread) return false;
+  if (route->methods.empty()) route->methods.emplace_back("ANY");
+  for (const std::string& m : route->methods)
+    any = emit_route(route->handling, route->router, m, *path, route->handler, scope) || any;
   return any;
 }
 
@@ -345,8 +389,10 @@
 }
 
 // The registration forms of one call; true when a route was registered.
-// `skip_mounts` is set for the inner call of a `.Methods(...)` chain.
-bool registration(TSNode call, const CallParts& parts, TSNode parent, RouteScope& scope, bool& skip_mounts) {
+// `skip_mounts` is set for a call whose route is left to a later call of its
+// chain; `claimed` holds the calls of this body that were read that way.
+bool registration(TSNode call, const CallParts& parts, TSNode parent, RouteScope& scope, ClaimedCalls& claimed,
+                  bool& skip_mounts) {
   const std::string_view source = scope.f.source;
   TSNode fn = parts.function;
   if (!is(fn, "selector_expression") || !present(parts.field)) return false;
@@ -354,13 +400,16 @@
   const bool handle_like =
       name == "Add" || name == "Handle" || name == "Method" || name == "HandleFunc" || name == "MethodFunc";
   // The walk meets both calls of `r.HandleFunc("/p", h).Methods("GET")`. The inner one is left to
-  // the outer, or the route would be registered a second time as ANY.
-  if (handle_like && is(parent, "selector_expression") && text(field(parent, "field"), source) == "Methods") {
+  // the outer, or the route would be registered a second time as ANY. With other calls between the
+  // two, or with the handler named by HandlerFunc, the outer call has claimed the inner one.
+  if (claimed.contains(ts_node_end_byte(call)) ||
+      (handle_like && is(parent, "selector_expression") && text(field(parent, "field"), source) == "Methods")) {
     skip_mounts = true;
     return false;
   }
-  if (name == "Methods") return try_emit_gorilla_methods_chain(call, scope);
-  if (name == "HandlerFunc" || name == "Handler") return try_emit_gorilla_route_chain(call, scope);
+  // Any of these can be the last call of a gorilla chain that its route depends on.
+  if (name == "Methods" || name == "Path" || name == "HandlerFunc" || name == "Handler")
+    return try_emit_gorilla_chain(call, scope, claimed);
   // No other name registers anything: its arguments are not listed.
   if (!handle_like && name != "Match" && !normalize_http_method(name)) return false;
   TSNode arguments = parts.arguments;
@@ -445,6 +494,8 @@
   const MountedVars mounted = mounted_vars(body, source);
   const MountedVars* outer = scope.mounted;
   scope.mounted = &mounted;
+  // A chain never leaves the body it is written in, so its claims are kept per body.
+  ClaimedCalls claimed;
   for (const BodyNode& b : body) {
     const TSNode n = b.node;
     const std::string_view k = b.kind;
@@ -481,9 +532,9 @@
       // and is not tried as a route as well.
       if (router_closure(b.call, scope) || mount_of_result(b.call, scope)) continue;
       bool skip_mounts = false;
-      const bool registered = registration(n, b.call, b.parent, scope, skip_mounts);
+      const bool registered = registration(n, b.call, b.parent, scope, claimed, skip_mounts);
       // A call's arguments are read as routers handed to a function just when the call made no
-      // route and is not the inner part of a Methods chain.
+      // route and its route was not left to a later call of its chain.
       if (!registered && !skip_mounts) record_mount_args(n, b.call, scope);
     }
   }
